The notice tests look at the popup program from the inside in one place only, and there they record just its arguments and the deadline, not the notice file it is given. A comment says that the file stays for the next notice to replace, but no test checks the file directly across two notices.

Please let any notice test observe each popup run: arguments, file contents and deadline. Use that to cover consecutive notices at different clock times, an empty text after a real notice, a popup program that comes back after being missing, and trapped errors with and without a reporter.

The popup program is the only place where a test can see the state of the game in the middle of a notice. NoticeIsCodedWrittenAndShownWhileTheClockIsHeld already uses this: it registers a lambda under "tavrin" that copies g->TickDeadline and the arguments into two locals. The comment there gives the reason, which is that the deadline is 36002 during the popup and 36001 once the notice is gone.

That lambda has two limits. It does not look at TMP_TAVRIN.DAT, although the file is what the popup is meant to show. It also writes into single variables, so a second run would overwrite what the first one saw. A test with two notices would have to bring its own recorder.

The end of the same test says that the file stays for the next notice to replace, and then checks only that the file exists. The replacement itself is stated in a comment and not checked there. I want a test that reads the file at the moment each of two popups runs, because that is when its contents matter to the player.

So the useful addition is a small facility in the fixture. Messages gets a Popup struct with the arguments, the file and the deadline, a popups vector, and a WatchPopups function that registers a recording program. Each run appends one entry, so both the number of runs and their order can be checked. A test opts in by calling WatchPopups, and tests that do not call it keep the stand-in and its decoded Notices().

I considered recording in the fixture's constructor for every test. That would replace the stand-in everywhere, and the tests that read hp.processes.Notices() would find nothing there. Another choice is to repeat the lambda in each new test, but then the file name and the three recorded values would be written out several times. An explicit call in the fixture avoids both problems.

The position of the new member needs some care, since dir, hp and g depend on one another and on being destroyed in reverse order. I put popups after g. Nothing is built from it, so those three keep their order. The recording lambda captures this and runs only when a notice starts the program, at which point every member is alive.

I fill a Popup field by field instead of using a braced list. The present code assigns g->TickDeadline to an int32_t with a plain assignment, and keeping that form avoids a narrowing error if the cell has another arithmetic type. The struct needs int32_t, so I include <cstdint>. One of the new cases throws std::out_of_range, so I include <stdexcept> as well.

In the first test, the text "A\r\n\r\nB\r\nC" gives a recorder that holds the folder as its argument and 36002 as the deadline. With WatchPopups the same input gives one Popup with those two values plus the file "A@@B##C\r\n". Both existing checks stay, now against popups[0], and the new one pins down that the file is complete before the program starts. If the file were missing at that moment, ReadAll would raise error 53 before the entry is appended, so the run would not be recorded as a good one.

For two notices I choose a longer first text and a short second one. The first popup must find "A longer first notice##of two lines\r\n" and the second exactly "Short\r\n". If the second notice were written over the start of the old file, the tail of the first would remain and the check would fail. Texts of equal length would not show that mistake.

Between the two notices I set the clock to 12:30, which is 45000 seconds since midnight. The second popup should therefore see 45002, and the deadline afterwards should be 45001. This separates a deadline that follows the clock from one that merely moves on from its previous value. I do not move the clock while a popup is running, and I stay away from midnight, because the behaviour at those points would still have to be checked before a test could fix it.

The empty text also deserves a case after a real notice. The messages header says that it shows nothing and only holds the clock for a second. After "kept" at 10:00 and an empty text at 12:30, I expect one popup in total, a file that still reads "kept\r\n", and a deadline of 45001. The last value shows that the empty text moved the deadline itself, since the real notice left it at 36001.

MissingPopupProgramLosesTheNoticeSilently stops once the notice is lost. I continue it by calling WatchPopups, which registers the program again, and then showing "found". The recorder must hold exactly one entry with "found\r\n", and Started() must hold two, because the failed attempt is recorded too. This checks that a lost notice affects only itself. ShowMesg probably keeps no memory of a failed start, as its header mentions none.

For trapped errors, the comment in TrappedErrorsReachTheReporter says that the reporter has to be installed first, and the new test covers both sides of that. Without a reporter, an overflow makes Trap return false, runs no popup and still raises errors_caught to 1, which matches the game state's description of errors that are reported or dropped. With the reporter installed, a raised overflow and a thrown std::out_of_range give two popups in order, numbered 6 and 9, and errors_caught ends at 3. No diagnostic or entity is passed, so the expected texts go straight from the routine's name to COCNT = 0.

The new checks compare whole file contents and not fragments, including the final CR LF, since an extra or lost line break is just the kind of mistake a fragment would miss. Where a test indexes popups, it first asserts the size, as the present tests do with Started() and Notices(). A popup that never ran then fails with a clear count and does not lead to a read past the end of the vector.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,31 @@
   TempFolder dir;
   HeadlessPlatform hp{dir.path()};
   std::unique_ptr<GameState> g = MakeGameState(hp.platform);
+
+  // What one run of the popup program finds, read while it runs.
+  struct Popup {
+    std::vector<std::string> args;
+    std::string file;
+    int32_t deadline = -1;
+  };
+  // One entry for each run since WatchPopups, in order.
+  std::vector<Popup> popups;
+
+  // Puts a recording program in the place of the stand-in, so Notices() gets no new entries.
+  void WatchPopups() {
+    hp.processes.Register("tavrin", [this](const std::vector<std::string>& args) {
+      Popup seen;
+      seen.args = args;
+      seen.file = hp.platform.files.ReadAll("TMP_TAVRIN.DAT");
+      seen.deadline = g->TickDeadline;
+      popups.push_back(seen);
+      return 0;
+    });
+  }
 };
 
 TEST_F(Messages, NoticeIsCodedWrittenAndShownWhileTheClockIsHeld) {
-  int32_t deadline_while_shown = -1;
-  std::vector<std::string> args_seen;
-  hp.processes.Register("tavrin", [&](const std::vector<std::string>& args) {
-    // Read while the popup runs, because the value changes again afterwards. From 36000 it is two
-    // seconds ahead during the popup (36002) and one second ahead once the notice is gone (36001).
-    deadline_while_shown = g->TickDeadline;
-    args_seen = args;
-    return 0;
-  });
+  WatchPopups();
   std::string text = "A\r\n\r\nB\r\nC";
   ShowMesg(*g, text);
 
@@ -44,8 +59,12 @@
   ASSERT_EQ(hp.processes.Started().size(), 1u);
   EXPECT_EQ(hp.processes.Started()[0].name, "tavrin");
   EXPECT_TRUE(hp.processes.Started()[0].wait);
-  EXPECT_EQ(args_seen, std::vector<std::string>{dir.path()});
-  EXPECT_EQ(deadline_while_shown, 36002);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].args, std::vector<std::string>{dir.path()});
+  EXPECT_EQ(popups[0].file, "A@@B##C\r\n");  // complete before the program starts
+  // From 36000 the deadline is two seconds ahead during the popup (36002) and one second ahead once
+  // the notice is gone (36001).
+  EXPECT_EQ(popups[0].deadline, 36002);
   EXPECT_EQ(g->TickDeadline, 36001);
   // The file stays for the next notice to replace.
   EXPECT_TRUE(hp.platform.files.Exists("TMP_TAVRIN.DAT"));
@@ -56,6 +75,21 @@
   ShowMesg(*g, text);
   ASSERT_EQ(hp.processes.Notices().size(), 1u);
   EXPECT_EQ(hp.processes.Notices()[0], "Line one\r\nLine two");
+}
+
+// The second text is the shorter one, so that anything left of the first would show in the file.
+TEST_F(Messages, NextNoticeReplacesTheFileAndFollowsTheClock) {
+  WatchPopups();
+  Notice(*g, "A longer first notice\r\nof two lines");
+  hp.clock.Set({2026, 5, 4, 12, 30, 0, 0.0});  // 45000 s since midnight
+  Notice(*g, "Short");
+
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].file, "A longer first notice##of two lines\r\n");
+  EXPECT_EQ(popups[0].deadline, 36002);
+  EXPECT_EQ(popups[1].file, "Short\r\n");
+  EXPECT_EQ(popups[1].deadline, 45002);
+  EXPECT_EQ(g->TickDeadline, 45001);
 }
 
 TEST(NoticeCoding, LineBreakPairsOnly) {
@@ -83,6 +117,17 @@
   EXPECT_EQ(g->TickDeadline, 36001);
 }
 
+// After a real notice, an empty text leaves that notice's file alone and moves only the deadline.
+TEST_F(Messages, EmptyTextKeepsTheFileOfTheLastNotice) {
+  WatchPopups();
+  Notice(*g, "kept");
+  hp.clock.Set({2026, 5, 4, 12, 30, 0, 0.0});  // 45000 s since midnight
+  Notice(*g, "");
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(hp.platform.files.ReadAll("TMP_TAVRIN.DAT"), "kept\r\n");
+  EXPECT_EQ(g->TickDeadline, 45001);
+}
+
 TEST_F(Messages, MissingPopupProgramLosesTheNoticeSilently) {
   hp.processes.Unregister("tavrin");
   std::string text = "lost";
@@ -92,6 +137,13 @@
   EXPECT_EQ(hp.processes.Started().size(), 1u);
   EXPECT_TRUE(hp.ui.Boxes().empty());
   EXPECT_EQ(g->TickDeadline, 36001);
+
+  // Only that notice is lost: with the program back, the next one is shown.
+  WatchPopups();
+  Notice(*g, "found");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].file, "found\r\n");
+  EXPECT_EQ(hp.processes.Started().size(), 2u);
 }
 
 TEST_F(Messages, ErrorNotices) {
@@ -134,6 +186,28 @@
     EXPECT_EQ(hp.processes.Notices()[i], cases[i].notice);
 }
 
+// Without a reporter a trapped error is counted and dropped. With one, each error runs the popup
+// program once, in the order the errors come.
+TEST_F(Messages, EachReportedErrorHasItsOwnPopup) {
+  WatchPopups();
+  g->COCNT = 0;
+  EXPECT_FALSE(Trap(*g, "BigLoop", [] { Raise(kErrOverflow); }));
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(g->errors_caught, 1u);
+
+  InstallErrorReporter(*g);
+  EXPECT_FALSE(Trap(*g, "LoadConfig", [] { Raise(kErrOverflow); }));
+  EXPECT_FALSE(Trap(*g, "ReadAll", [] { throw std::out_of_range("index"); }));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].file,
+            "Error number 6 (Overflow) detected in subprogram or function LoadConfig.... "
+            "COCNT = 0  Continuing momentarily....\r\n");
+  EXPECT_EQ(popups[1].file,
+            "Error number 9 (Out of range) detected in subprogram or function ReadAll.... "
+            "COCNT = 0  Continuing momentarily....\r\n");
+  EXPECT_EQ(g->errors_caught, 3u);
+}
+
 TEST_F(Messages, TrappedErrorsReachTheReporter) {
   // Has to come before the trap, so that the raised error has a reporter to reach. The two small
   // functions supply the diagnostic and the entity; company 12 has no name in this test, hence the
